The end-to-end AccurateRip tests of tavik-rip leave two ordinary replies from the database untried: an entry holding one block per pressing, possibly next to a block for another disc, and an entry that arrives cut short. Please cover both. Each track should be matched in whichever of the disc's blocks holds its sum, with that block's confidence, and a damaged entry must leave the rip complete and unchecked. Also, when the server is gone, the log test should require the reason on every track, because today one such line satisfies it.

The comment at the top of the file lists what these tests cover: the summary count, the log's lines and seal, the cached entry, the server being gone, and no request without the option. Neither an entry of several blocks nor an unreadable entry is in that list. The database header describes both: an entry is one or more blocks, one per pressing, and a block cut short makes the whole entry unreadable. A regression in how tavik-rip handles either could therefore get past these end-to-end tests, even if the parser and the matcher are probably tested on their own.

The check for a server that is gone has a smaller weakness. It calls find on the log for "  AccurateRip database: not checked (cannot reach 127.0.0.1" and only requires that the result is not npos. The database header says that a failure leaves every track "not checked (reason)". If a log gave the reason for the first track and a bare "not checked" for the other two, find would still succeed and the test would pass. Counting the occurrences gives 1 for that log, which differs from the 3 that layout.TrackCount() returns, so the test would fail as it should. For a correct log the count is 3.

Counting needs a small helper, CountOf, placed beside the fixture. I prefer it to a chain of find calls with a moving position, because here all the lines carry the same text and the number of lines is what matters. Where the expected lines differ per track, as in the pressings case, I do use the moving position, because it also pins down the track order. The two leading spaces in the searched text are what separate a track's line from the unindented line about the disc, so I keep them in the search.

For the pressings I build an entry of three blocks with test::Block. The first and third carry the disc's identifiers, and the one between them has a different accurateRipId1. Track 1 matches only in the third block, with confidence 8 on v1. Track 2 matches only in the first, with confidence 7 on v2. Track 3 matches only in the third, with confidence 6 on v2. The disc's other block holds a sum that differs in one bit each time. Code that stops at the first of the disc's blocks gets tracks 1 and 3 wrong, and code that looks only at the last one gets track 2 wrong.

The middle block holds the right sums for all three tracks, with confidence 9. It belongs to another disc, and the matching is documented to use only blocks whose identifiers and track count are the disc's. If it counted by mistake, track 1 would show 17 when confidences are added up, or 9 when the largest is taken. The test expects exactly 8, so it catches both. I avoid a track that matches in two blocks of the disc, because how those confidences combine is not something this test has to settle.

For the unreadable entry I take a valid block of three tracks and drop its last byte. The header is 13 bytes and each track takes 9, so the full entry is 40 bytes and the served one is 39. Its first two tracks are whole and hold matching sums, so a reader that accepted the part that arrived would report them as accurately ripped. The test requires exit code 0, the summary "3 files complete, AccurateRip not checked, ", no mention of "accurately" in the output, and three track lines that give a reason.

I do not pin the wording of that reason, because the header promises only one sentence of error text. I also check that the server received a request at all, since otherwise a rip that never asked could look like one that refused the reply. Whether a damaged entry is kept in the cache is a separate question, so the test makes no claim about it.

Only the tests change, so tavik-rip behaves as before. The comment at the top has to name the two new cases, because it serves as the summary of what is covered. Both new tests use the existing fixture, so they run against the local server with their own temporary cache folder and cannot pick up an entry saved by another test.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavik-rip's AccurateRip check end to end, against a server on 127.0.0.1
 // that serves entries the test builds from the sums of the generated image:
-// the summary line's count, the log's lines (and its seal), the entry taken
-// from the cache by a second rip, the server gone never failing the rip,
-// and no request at all without the option.
+// the summary line's count, the log's lines (and its seal), an entry of
+// several pressings, the entry taken from the cache by a second rip, the
+// server gone or its entry unreadable never failing the rip, and no request
+// at all without the option.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,13 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
 }
 
 class RipAccurateRipTest : public ::testing::Test {
@@ -107,8 +115,9 @@
   EXPECT_NE(gone.out.find("tavik: AccurateRip database not checked: cannot reach 127.0.0.1"), std::string::npos)
       << gone.out;
   EXPECT_NE(gone.out.find("3 files complete, AccurateRip not checked, "), std::string::npos) << gone.out;
-  EXPECT_NE(ReadText(dir / "gone" / "Tavik rip.log").find("  AccurateRip database: not checked (cannot reach 127.0.0.1"),
-            std::string::npos);
+  EXPECT_EQ(CountOf(ReadText(dir / "gone" / "Tavik rip.log"),
+                    "  AccurateRip database: not checked (cannot reach 127.0.0.1"),
+            layout.TrackCount());
 
   LocalHttpServer other;
   setenv("TAVIK_ACCURATERIP_URL", (other.base() + "/ar").c_str(), 1);
@@ -117,6 +126,40 @@
   EXPECT_EQ(other.requests().size(), 1u);
   EXPECT_NE(unknown.out.find("3 files complete, not in the AccurateRip database, "), std::string::npos) << unknown.out;
   EXPECT_EQ(unknown.out.find("tavik: AccurateRip"), std::string::npos) << unknown.out;
+}
+
+// One block per pressing: a track matches in whichever block of the disc
+// holds its sum, with that block's confidence. The block of another disc
+// does not count, though it holds the right sums.
+TEST_F(RipAccurateRipTest, TracksMatchInTheBlocksOfSeveralPressings) {
+  const std::string entry =
+      test::Block(ids, {{4, sums[0].v1 ^ 1}, {7, sums[1].v2}, {3, sums[2].v2 ^ 1}}) +
+      test::Block(ids.accurateRipId1 ^ 1, ids.accurateRipId2, ids.freedbId,
+                  {{9, sums[0].v1}, {9, sums[1].v2}, {9, sums[2].v2}}) +
+      test::Block(ids, {{8, sums[0].v1}, {2, sums[1].v2 ^ 1}, {6, sums[2].v2}});
+  server.Route("/ar" + AccurateRipEntryPath(ids), {200, entry});
+  const CommandResult r = Rip(dir / "pressings", {"--accuraterip"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("3 files complete, 3 accurately ripped, "), std::string::npos) << r.out;
+  const std::string text = ReadText(dir / "pressings" / "Tavik rip.log");
+  size_t at = 0;
+  for (const char* e : {"(confidence 8, v1)", "(confidence 7, v2)", "(confidence 6, v2)"}) {
+    at = text.find("  AccurateRip database: accurately ripped " + std::string(e) + "\n", at);
+    EXPECT_NE(at, std::string::npos) << e << "\n" << text;
+  }
+}
+
+// An entry cut short is refused whole: its first tracks are not taken.
+TEST_F(RipAccurateRipTest, UnreadableEntryNeverFailsTheRip) {
+  const std::string entry = test::Block(ids, {{5, sums[0].v1}, {5, sums[1].v1}, {5, sums[2].v1}});
+  server.Route("/ar" + AccurateRipEntryPath(ids), {200, entry.substr(0, entry.size() - 1)});
+  const CommandResult r = Rip(dir / "cut", {"--accuraterip"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_NE(r.out.find("3 files complete, AccurateRip not checked, "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("accurately"), std::string::npos) << r.out;
+  EXPECT_EQ(CountOf(ReadText(dir / "cut" / "Tavik rip.log"), "  AccurateRip database: not checked ("),
+            layout.TrackCount());
 }
 
 // Without the option (and with the saved setting off, the default), or
